In GUI mode, the window is told to redraw changed elements at the end of a request pass, which is too late in some cases and does not happen in one. If a host menu follows new buttons in the same pass, the buttons can stay undrawn for as long as the menu is held. The same happens while the pass waits for room in the transmit window. If an echo test cuts the pass short, the redraw is lost. In these three cases the user should see what has already changed, and tile changes should keep their precedence within a pass.

In Service_Process_Requests, the redraw of a GUI screen hangs on two local flags, screen_changed and tiles_changed. They are set just before a request is dispatched and read after the loop. If gui_telnet_mode is on, the function then sends DISPLAY_MSG_GUI_REDRAW_OFF when tiles changed, or DISPLAY_MSG_GUI_REDRAW_ON when only other elements changed. Sending one message per pass is a sensible default, because a host screen usually arrives as a run of requests and should not be redrawn after each one.

The weakness is that the end of the pass is not always near, and is not always reached. Dispatching HOST_SERVICE_MENU holds a host menu on the screen while the service is handled. Any element changed earlier in that pass has its flag set, but the redraw message is sent only after the handler returns and the loop finishes. The user may therefore pick from a menu in front of elements that have not been redrawn.

The second case is the full transmit window. The comment there promises that the request waits "with what is drawn so far shown", and batch.Hold(false) does release the display messages held until then. The GUI redraw is not among them, because it has not been sent at that point. Net_Tx_Wait_Reply_Room is called next. Its name and the comment suggest that it may wait, although how long still has to be checked. The promise holds for queued writes but not for GUI elements.

The third case is the echo test. When a request is refused because Echo_Test_Is_Idle returns 0, the function returns directly and skips the block that sends the redraw. If the test was already running when the pass began, little is lost. If it starts during the pass, probably through a handler, the changes of the earlier requests are forgotten, since the flags are locals and die with the call.

Two examples show the difference with gui_telnet_mode set to 1. Take HOST_SERVICE_GUI_BUTTONS followed by HOST_SERVICE_MENU. Today the buttons set screen_changed, the menu is dispatched, and one DISPLAY_MSG_GUI_REDRAW_ON goes out after the pass. With the new lines, DISPLAY_MSG_GUI_REDRAW_ON goes out before the menu is dispatched, and again when the pass ends.

For the second example, HOST_SERVICE_GUI_BUTTONS is handled and the next request is refused by an echo test that has started meanwhile. Today the early return means that no redraw message is sent at all. With the new lines the loop is left with break, the closing announcement runs, and one DISPLAY_MSG_GUI_REDRAW_ON is sent. The return value is 0 in both versions, and Give_Printer_Line_Back is still called before the loop is left.

I put the state into a small local class, RedrawOwed, because three places now need the same decision. Note records what a request changes, Announce sends the right message if one is owed, and Owe_Again makes the pass owe it once more. Repeating the mode check and the choice between the two messages at each place would work too, but the copies could drift apart, and the precedence of tiles is easy to get wrong.

That precedence needs care once a pass can announce more than once. Today a pass that changed both tiles and other elements sends only DISPLAY_MSG_GUI_REDRAW_OFF. If Announce cleared the kind of change along with the debt, tiles announced early and buttons noted later would end the pass with DISPLAY_MSG_GUI_REDRAW_ON instead. I therefore keep tiles_changed_ for the whole pass and clear only owed_, so the later announcement in that pass is also DISPLAY_MSG_GUI_REDRAW_OFF.

The menu needs one more step. The code that handles a menu pick calls Service_Process_Requests itself, so an inner pass may announce a redraw of its own while the outer handler is still running. Today the outer pass has the last word, because its message is sent after everything else. Calling Owe_Again after the menu's dispatch preserves this. It sets the debt only when this pass noted a change, so a menu alone still causes no redraw. The price is one extra redraw message in a pass that changes elements and then shows a menu.

After a wait for window room I do not renew the debt. If Net_Tx_Wait_Reply_Room fails, the loop breaks and the closing Announce finds nothing owed, so that pass still sends a single message. If room appears and later requests change more elements, Note sets owed_ again and they are announced in turn. Renewing it there would only redraw the same elements twice.

The configuration may change between two requests, since the server can push a new one. The present block reads gui_telnet_mode after the loop, so a mode switched on late in the pass still counts. Announce therefore leaves owed_ set when the mode is off. An early call then sends nothing, and the closing call reads the setting again, which gives the same outcome as today for a plain screen outside GUI mode.

The order relative to the display batch also matters. At the full window and before a menu, I call Announce ahead of the batch.Hold call. If the batch is holding writes at that moment, the redraw message joins them, and the release announces them together, so the window side can handle both in one drain. If the batch is not holding, the message is announced by itself, which is also fine.

A simpler alternative is to announce after each request that changes an element. That would cover the three cases without any bookkeeping, but a screen built from many requests would be redrawn many times. Another is to announce before every service that is not purely screen output. Many GUI requests fall into that group, so it would come close to the same cost. I limit the early announcement to HOST_SERVICE_MENU, the service known to hold the screen. Other handlers may wait as well, and adding them to Holds_The_Screen later is easy.

Tests should pin down the order as well as the count. A menu handler should find the redraw for earlier buttons already sent when it is called, and the pass should send it again afterwards. A pass with tiles, a full window that gains room and then buttons should send DISPLAY_MSG_GUI_REDRAW_OFF both times. A pass cut short by an echo test should send the redraw of its earlier requests. With gui_telnet_mode at 0, none of these should send a redraw message, and an ordinary run of GUI requests should still send just one at the end.

@@ -35,6 +35,12 @@
            service == HOST_SERVICE_CURSOR;
 }
 
+// Services whose handling keeps the user in front of the screen: a host menu stays up until it
+// is answered, and the pass goes on only then.
+bool Holds_The_Screen(int service) {
+    return service == HOST_SERVICE_MENU;
+}
+
 bool Counts_As_Screen_Change(int service) {
     switch (service) {
         case HOST_SERVICE_SCREEN_DATA_AT:
@@ -49,6 +55,46 @@
     }
 }
 
+// The redraw of a GUI screen that one pass owes for what its requests changed. A run of
+// requests shares one announcement at the end of the pass; where the pass may stop before
+// that, it announces what has changed so far.
+class RedrawOwed {
+  public:
+    RedrawOwed() = default;
+    RedrawOwed(const RedrawOwed&) = delete;
+    RedrawOwed& operator=(const RedrawOwed&) = delete;
+
+    // A request is about to be handled: remembers the redraw it calls for, if any.
+    void Note(int service) {
+        if (service == HOST_SERVICE_GUI_TILES && Gui_Tile_View_Active())
+            tiles_changed_ = true;
+        else if (Counts_As_Screen_Change(service))
+            screen_changed_ = true;
+        else
+            return;
+        owed_ = true;
+    }
+
+    // Sends the redraw when one is owed. Outside GUI mode nothing is sent and the redraw stays
+    // owed: a later request of the pass may still switch the mode on.
+    void Announce() {
+        if (!owed_ || Config_Working()->gui_telnet_mode == 0) return;
+        owed_ = false;
+        Win_Send_Display_Msg(Display_Msg_Make(tiles_changed_ ? DISPLAY_MSG_GUI_REDRAW_OFF
+                                                             : DISPLAY_MSG_GUI_REDRAW_ON));
+    }
+
+    // What the pass changed is to be announced once more, if it changed anything.
+    void Owe_Again() { owed_ = tiles_changed_ || screen_changed_; }
+
+  private:
+    // Both are kept for the whole pass: once tiles changed, they decide the kind of every
+    // later redraw of the pass.
+    bool tiles_changed_ = false;
+    bool screen_changed_ = false;
+    bool owed_ = false;  // a change was noted and not announced yet
+};
+
 // The configuration text of 41 and the key of 47 never reach the log: only their head does.
 void Log_Request(const char* request, int length) {
     int number = 0;
@@ -111,14 +157,17 @@
     ServiceEntry entry;
     char own[SESSION_REQUEST_BYTES];
     const int outer = g_current.load();
-    bool screen_changed = false;
-    bool tiles_changed = false;
+    RedrawOwed redraw;
     char* request = block->request;
     DisplayAnnounceBatch batch;
     for (int taken = 0; taken < Service_Requests_Per_Pass; ++taken) {
         // A reply that finds the window full would be lost: the request waits in the queue
-        // until the server's acknowledgement makes room, with what is drawn so far shown.
-        if (!Net_Tx_Has_Reply_Room()) batch.Hold(false);
+        // until the server's acknowledgement makes room, with what is drawn so far shown. The
+        // redraw goes first, so that it leaves together with the writes the batch holds.
+        if (!Net_Tx_Has_Reply_Room()) {
+            redraw.Announce();
+            batch.Hold(false);
+        }
         if (!Net_Tx_Wait_Reply_Room()) break;
         // What came meanwhile joins the queue (and its acknowledgements make room), and what
         // is due leaves now: a long run of requests must not keep an acknowledgement back.
@@ -147,33 +196,33 @@
         if (Echo_Test_Is_Idle() == 0 && service != HOST_SERVICE_ECHO_ANSWER &&
             service != HOST_SERVICE_SET_KEY) {
             Give_Printer_Line_Back(service);
-            return 0;
+            // The pass ends here, but what it changed before is still redrawn below.
+            break;
         }
         if (service == HOST_SERVICE_CLIENT_MODE || service == HOST_SERVICE_DEVICE_COMMAND ||
             service == HOST_SERVICE_MESSAGE)
             Post_To_Frame(UWM_TRAY_MAXIMIZE_EVENT, 1, 0);
 
         g_current.store(service);
+        // The user looks at the screen while a menu is up: what changed before it is redrawn
+        // now, not after the answer.
+        if (Holds_The_Screen(service)) redraw.Announce();
         // A screen's requests are drawn by the window side at once; anything else may wait.
         batch.Hold(Writes_Screen_Only(service));
-        if (Counts_As_Screen_Change(service)) screen_changed = true;
-        if (service == HOST_SERVICE_GUI_TILES && Gui_Tile_View_Active()) tiles_changed = true;
+        redraw.Note(service);
         ServiceResult& result = Service_Result();
         int status = 0;
         {
             const NetReplyOwed owed;
             status = Service_Dispatch(service, entry, result);
         }
+        // A pass run meanwhile may have announced a redraw of its own: this one's comes last.
+        if (Holds_The_Screen(service)) redraw.Owe_Again();
         Service_Send_Reply(service, status, own, length, result);
         Give_Printer_Line_Back(service);
         g_current.store(outer);
     }
 
-    if (Config_Working()->gui_telnet_mode != 0) {
-        if (tiles_changed)
-            Win_Send_Display_Msg(Display_Msg_Make(DISPLAY_MSG_GUI_REDRAW_OFF));
-        else if (screen_changed)
-            Win_Send_Display_Msg(Display_Msg_Make(DISPLAY_MSG_GUI_REDRAW_ON));
-    }
+    redraw.Announce();
     return 0;
 }
